Loading a text that holds many signed events costs far more than its length. After every event found, the whole remainder of the text is copied again, so a file with thousands of events takes time that grows with the square of its size. Building the batch document also copies each event's XML several times, while the document grows by repeated reallocation.

Make both steps copy an amount proportional to the text they handle. The items, the batch document, the validation and the errors must stay exactly as they are, because signatures and the receiving service depend on the bytes.

Two steps do more copying than the work needs, and both handle the largest texts in this class. The first is LoadFromString, which splits a text into one item per event. The second is the part of GerarXML that wraps each event in an evento element. I want to rewrite both without moving a byte of what they produce.

LoadFromString starts by copying AXMLString into resto. For each closing tag it copies the item out of resto, then copies everything after the tag with substr and passes that copy to platform::Trim, whose result replaces resto. The remainder is therefore copied at least once per event, and probably twice, since Trim most likely builds a new string. Take 1,000 events of 5,000 bytes each, which is a text of 5,000,000 bytes. The successive remainders add up to about 2.5 billion bytes per round of copying, although the items themselves hold only 5,000,000.

The remainder never has to exist as a string. A start position in AXMLString is enough: I search for kFimEvento from that position, copy the stretch that ends with the tag, and move the position to just after the tag. Each byte of an event is then copied into its own stretch, and at most once more when that stretch is trimmed. The initial copy into resto goes away too, which helps even when the text holds a single event.

The trimming needs care, because today it has a precise effect. The first item keeps any blanks in front of it, while each later item starts at its own first character. I keep that distinction by trimming only when the start position is not 0. I call platform::Trim on the stretch and do not write my own skip loop, because a loop would have to guess which characters Trim removes. Trimming the stretch at its end is harmless, since it always ends with the ">" of the closing tag.

A small input shows that the results agree. Take "<eSocial>a</eSocial>", a CR LF, and "<eSocial>b</eSocial>", 42 characters in total. Today the tag is found at 10, the first item is the first 20 characters, and the 22 that follow are copied and trimmed to 20, which become the second item. With positions, the first item is again characters 0 to 19. The next search starts at 20 and finds the tag at 32, so the stretch is the 22 characters from 20, and Trim reduces it to the same 20. The last search starts at 42, the end of the text, and finds nothing.

Reading AXMLString in place also means that it must not change during the loop. The present copy protects against that without saying so. A caller could pass the XML of an item that already belongs to this batch, but TColecao keeps its items on the heap, and Add leaves existing items where they are. The reference therefore stays valid and its text is untouched while new items arrive.

In GerarXML, SemDeclaracaoInicial returns a std::string, so each event is copied there even when it has no declaration to drop. The + chain then appends that copy to a temporary, and the += copies the temporary into x. On top of this, x grows as events arrive, and each reallocation moves everything written so far. None of this is quadratic, but it handles every event several times and can leave the finished document with a good deal of spare capacity.

SemDeclaracaoInicial only ever returns its argument or a tail of it, which is exactly what std::string_view expresses. Its logic can stay as it stands, because starts_with, compare, find and substr have the same meaning on a view. The risk is lifetime: a view of a temporary would dangle. Here the argument is item.XML, and the items live in the batch and are not touched until the document is finished. I state that requirement in the comments on both the function and the record that holds the view.

For the growth of x, I could reserve an estimate, such as the event size plus a fixed allowance for the wrapper. That needs a number that somebody has to justify and that a long identifier can exceed. I prefer to collect the escaped identifier and the view of each event first, add up the exact lengths, and reserve once. The extra cost is a short list of identifiers, which is small beside the events. It also calls IDEvento and EscaparXML once per item, as today. The wrapper pieces become named constants, so that the sum and the writing use the same text and cannot drift apart.

For an item `<?xml version="1.0"?><eSocial><evt Id="ID1"></evt></eSocial>`, the declaration takes 21 characters. Today the remaining 39 are copied into a new string and then through the temporary. With the view, the 39 characters from position 21 go straight into the buffer. Both ways write `<evento Id="ID1"> <eSocial><evt Id="ID1"></evt></eSocial></evento>`, which is 66 characters, including the blank after the opening tag. That blank looks accidental, but it is part of the document being sent, so it stays.

The order of events around the member stays as well. FXML is assigned only when the document is complete, and before ValidarLote, which reads it. If building raises, the previous FXML is still there, as it is now. With no events, the list is empty and the document consists of its start followed directly by the closing tags. The send service sets the header and then calls GerarXML, and nothing in that use has to change.

A test should pin the bytes, since speed is better left to the bench. For loading, I would check a text with leading blanks before the first event, a line break between two events and loose text after the last one, and compare both items in full. Loading an item's own XML back into the same batch is worth a case. For the document, I would compare the whole text for events with and without a declaration, for an identifier that needs escaping, and for an empty batch.

@@ -11,15 +11,26 @@
 #include "esocial/transmission/pcesRetornoClass.h"
 #include "platform/Utf8.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Marks the end of one event in a longer text. The match is exact, so a closing tag with a prefix
 // or a blank before ">" does not end an item.
-const std::string kFimEvento = "</eSocial>";
+constexpr std::string_view kFimEvento = "</eSocial>";
+
+// What the batch writes around each event: the identifier stands between the first two, the event
+// between the last two. The blank after the opening tag is part of the document.
+constexpr std::string_view kAbreItem = "<evento Id=\"";
+constexpr std::string_view kFechaId = "\"> ";
+constexpr std::string_view kFechaItem = "</evento>";
+constexpr std::string_view kFimLote = "</eventos></envioLoteEventos></eSocial>";
 
 // A byte-order mark and an XML declaration at the start of the event; a declaration anywhere
 // else is the event's own business and would break the batch anyway, so it is left alone.
-std::string SemDeclaracaoInicial(const std::string& Xml) {
+// The result is a view into the text given, which must outlive it.
+std::string_view SemDeclaracaoInicial(std::string_view Xml) {
   std::size_t p = Xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (p < Xml.size() && (Xml[p] == ' ' || Xml[p] == '\r' || Xml[p] == '\n' || Xml[p] == '\t'))
     ++p;
@@ -31,7 +42,7 @@
   // in another. What follows "?>" is kept byte for byte, so the signed content does not change. A
   // declaration that is never closed is left as it stands.
   const std::size_t fim = Xml.find("?>", p);
-  return fim == std::string::npos ? Xml : Xml.substr(fim + 2);
+  return fim == std::string_view::npos ? Xml : Xml.substr(fim + 2);
 }
 
 std::string Inscricao(const TInscricao& i, bool Raiz) {
@@ -40,6 +51,28 @@
   const bool cnpj = i.TpInsc == tpTpInsc::tiCNPJ;
   return "<tpInsc>" + tpTpInscToStr(i.TpInsc) + "</tpInsc><nrInsc>" +
          (Raiz && cnpj ? platform::Utf8Copy(i.NrInsc, 0, 8) : i.NrInsc) + "</nrInsc>";
+}
+
+// One event as the batch document carries it. Xml is a view into the item's text, so the item must
+// stay unchanged while this is in use.
+struct TEventoNoLote {
+  std::string Id; // already escaped
+  std::string_view Xml;
+};
+
+// Writes the events and the closing tags after the start of the document given in Lote. The final
+// length is added up first, so the buffer grows at most once and each event is copied straight
+// into its place.
+std::string CompletarLote(std::string Lote, const std::vector<TEventoNoLote>& Eventos) {
+  std::size_t tamanho = Lote.size() + kFimLote.size();
+  for (const TEventoNoLote& e : Eventos)
+    tamanho +=
+        kAbreItem.size() + e.Id.size() + kFechaId.size() + e.Xml.size() + kFechaItem.size();
+  Lote.reserve(tamanho);
+  for (const TEventoNoLote& e : Eventos)
+    Lote.append(kAbreItem).append(e.Id).append(kFechaId).append(e.Xml).append(kFechaItem);
+  Lote.append(kFimLote);
+  return Lote;
 }
 
 } // namespace
@@ -59,12 +92,19 @@
 }
 
 bool TLoteEventos::LoadFromString(const std::string& AXMLString) {
-  std::string resto = AXMLString;
-  for (std::size_t p = resto.find(kFimEvento); p != std::string::npos; p = resto.find(kFimEvento)) {
-    Add().XML = resto.substr(0, p + kFimEvento.size());
-    // Trimming makes the next item start at its own first character: two events separated by a
-    // line break give two items without that break.
-    resto = platform::Trim(resto.substr(p + kFimEvento.size()));
+  // The text is scanned in place and only the stretch of each event is copied; copying what
+  // remains after every event would make a long text cost the square of its length.
+  std::size_t inicio = 0;
+  for (std::size_t p = AXMLString.find(kFimEvento); p != std::string::npos;
+       p = AXMLString.find(kFimEvento, inicio)) {
+    const std::size_t fim = p + kFimEvento.size();
+    std::string evento = AXMLString.substr(inicio, fim - inicio);
+    // Trimming makes every item after the first start at its own first character: two events
+    // separated by a line break give two items without that break. The first is kept as it came.
+    if (inicio != 0)
+      evento = platform::Trim(evento);
+    Add().XML = std::move(evento);
+    inicio = fim;
   }
   return Count() > 0;
 }
@@ -92,12 +132,12 @@
   x += "<eventos>";
   // The wrapper repeats the identifier found in the event itself, escaped because it is written
   // inside an attribute.
+  std::vector<TEventoNoLote> eventos;
+  eventos.reserve(Count());
   for (const TItemLoteEventos& item : *this)
-    x += "<evento Id=\"" + EscaparXML(item.IDEvento()) + "\"> " + SemDeclaracaoInicial(item.XML) +
-         "</evento>";
-  x += "</eventos></envioLoteEventos></eSocial>";
+    eventos.push_back({EscaparXML(item.IDEvento()), SemDeclaracaoInicial(item.XML)});
   // Stored before the check because ValidarLote reads the member.
-  FXML = std::move(x);
+  FXML = CompletarLote(std::move(x), eventos);
   ValidarLote();
 }
 
